The secrets tests try proxy settings that carry a password mainly on runs that fail. No test covers a run that succeeds through a proxy, where the credentials accompany each request. The run that bypasses the proxy is never traced, and its standard error is not searched. Completion is not tried with HOV_DEBUG set, and a password written entirely in percent escapes would go unnoticed if it were printed in that form.

Please cover these situations. Where a traced run exchanges requests, the tests should also confirm that a trace was written, so that finding no secret in it means something.

The header comment of these tests promises that credentials in a proxy setting go to the proxy and nowhere else, then says that every failure path involving a proxy is tried. A success through a proxy is missing from that sentence, and it is the most ordinary use of the setting. It is also the run with the most traffic that carries the credentials, because a registration sends two requests and the proxy receives both.

The failing runs do not stand in for the succeeding one. When a proxy answers garbage, the client sends a single request and then reports an error. When a proxy works, the client handles two replies, prints their bodies and sends a second request, probably on the same connection. With HOV_DEBUG at 2, each of those steps is an occasion to write header fields, so the succeeding run deserves its own search for the secrets.

The test of the directly reached controller has a smaller gap of the same sort. It searches what the controller receives, and it compares run.out with an exact text. But run.err is used solely as the message printed when the exit status is wrong. If a line about the bypassed proxy setting quoted the password on standard error, the test would still pass. The run is also untraced, so the decision to bypass the proxy is never observed with the trace on.

The search itself knows two spellings of the secret: kPassword as plain text and kEncoded as the proxy receives it. A URL allows a third, because any byte of the password may be written as a percent escape. Suppose a setting escapes the whole password and some message quotes that setting verbatim. The text then starts its password with %73%33, and neither text.find(kPassword) nor text.find(kEncoded) matches it. Under the present expectNoSecret that output counts as clean. Once the search also looks for kEscapedPassword, the same output fails with the words "shows the escaped password".

I derive the escaped spelling from kPassword with a small helper, percentEncoded, instead of writing a second literal. The two values then cannot drift apart if someone changes the password. Escaping every byte, rather than just the hyphen, also means that the escaped text shares no readable run with the plain one, so the two searches stay distinct. The helper formats each byte through unsigned char as a percent sign and two upper-case hex digits, which takes three characters and a terminator, so a buffer of four is exactly enough.

settingFor needs a way to accept that spelling. I give it a second parameter whose default is kPassword, so a call with one argument yields the same text as before. The alternative is to assemble the URL by hand in the new case, but the function exists to avoid that, and the escaped password is just another value in the same position.

For the working proxy I use a table of four cases: the upper-case variable, the lower-case variable, a NO_PROXY that names some other address, and the escaped password. Each case runs untraced and then traced, like the other tables here. The NO_PROXY case complements the direct controller test: there the list names the controller and the proxy is bypassed, while here the list names something else and the proxy must still be used.

The escaped case can make a strong claim. The escapes decode to the same password, so the Proxy-Authorization value must be "Basic " followed by the unchanged kEncoded. If the client passed the escapes on undecoded, the header would differ and the case would fail. I rely on the client decoding the user information of the URL, which any client following the URL rules does, and which its handling of an escaped host suggests as well.

The proxy in this test is a FakeController with answerEveryRequest, the routine that already serves the direct controller. A proxy receives the absolute URL as its target, so I expect the first target to equal instanceUrl(kNamespaceController), and I expect two requests in all. I do not pin the text on standard output. The body that answerEveryRequest sends probably repeats the target it was asked for, and its exact form with an absolute URL has nothing to do with secrets. Exit status 0 and the two requests are enough to show that the run succeeded.

A second FakeController listens at the controller's own address and must end up with no requests. Without it, a client that ignored the proxy would fail with a refused connection, which says little about the reason. With it, such a run fails with the message that the controller was reached directly. It also confirms that the credentials had one destination.

Searching a trace for secrets is worth something only if there is a trace. If HOV_DEBUG stopped working or were renamed, each traced run would become a copy of the untraced one and would pass. withoutTrace already recognises trace lines by their "hov: " prefix, so a new expectTrace compares its result with the full standard error: if the two are equal, no trace line was written. For example, a standard error consisting of a single fatal line comes back from withoutTrace unchanged, and expectTrace then fails.

I apply expectTrace to the traced runs in which a request is certainly exchanged: through the working proxy, to the proxy that answers garbage, to the controller that redirects to https, and to the controller reached directly. I leave it out for settings that are refused before any connection. Whether the client traces anything at that point is a detail that these tests have no reason to fix, and the same holds for completion requests.

The completion test passes env as it stands, so its own debug file is on while the run's trace is not. I run each argument list a second time through traced(env, debug). The existing expectations on exit status and secrets apply to both runs, and both append to or rewrite the same debug file before it is searched. The loop variable is called debug because trace is already the name of that file's path in this test.

The existing expectations all stay, and the direct controller test keeps its exact output, its two requests and its empty Proxy-Authorization in both rounds. Standard output should not change when the trace is on, since the trace goes to standard error, so the exact comparison is a useful check of that too. Each round constructs its own FakeController, because finish() ends the one it is called on. The header comment must also change, since the tests now cover runs that succeed as well as failure paths.

@@ -1,7 +1,8 @@
 // Credentials in a proxy setting go to the proxy and nowhere else: not into an error, a log
 // line, standard output, the run's trace (HOV_DEBUG), the completion debug trace, nor to the
-// controller. Every failure path that involves a proxy is tried with a setting that carries a
-// password, untraced and traced with header fields.
+// controller. Every failure path that involves a proxy, and the runs that succeed through one or
+// past one, are tried with a setting that carries a password, untraced and traced with header
+// fields.
 //
 // Loopback destinations never use a proxy, so these tests run inside a network namespace where
 // the controller has the address 192.0.2.10.
@@ -25,12 +26,28 @@
 // base64("hov-user:s3cr3t-Pa55"): what a proxy receives in Proxy-Authorization.
 const std::string kEncoded = "aG92LXVzZXI6czNjcjN0LVBhNTU=";
 
-std::string settingFor(const std::string& hostPort) {
-  return "http://" + kUser + ":" + kPassword + "@" + hostPort;
+// The text with every byte written as a percent escape, as a URL may spell it.
+std::string percentEncoded(const std::string& text) {
+  std::string encoded;
+  for (const unsigned char c : text) {
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
+    encoded += escape;
+  }
+  return encoded;
+}
+
+// The same password in a spelling that a search for kPassword does not find.
+const std::string kEscapedPassword = percentEncoded(kPassword);
+
+std::string settingFor(const std::string& hostPort, const std::string& password = kPassword) {
+  return "http://" + kUser + ":" + password + "@" + hostPort;
 }
 
 void expectNoSecret(const std::string& where, const std::string& text) {
   EXPECT_EQ(text.find(kPassword), std::string::npos) << where << " shows the password: " << text;
+  EXPECT_EQ(text.find(kEscapedPassword), std::string::npos)
+      << where << " shows the escaped password: " << text;
   EXPECT_EQ(text.find(kEncoded), std::string::npos)
       << where << " shows the encoded credentials: " << text;
 }
@@ -50,6 +67,11 @@
     start = end;
   }
   return rest;
+}
+
+// A traced run must have written trace lines: finding no secret in an absent trace proves nothing.
+void expectTrace(const ProgramResult& run) {
+  EXPECT_NE(withoutTrace(run.err), run.err) << "no trace line on standard error";
 }
 
 // Each case runs untraced, then with the trace at its most detailed.
@@ -149,6 +171,7 @@
       expectNoSecret(run);
       EXPECT_TRUE(controller.finish().empty()) << "the controller was reached directly";
       if (c.proxyUsed) {
+        if (trace) expectTrace(run);
         // The credentials did go where they belong.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].target, instanceUrl(kNamespaceController));
@@ -191,6 +214,7 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(isFatalLineStartingWith(withoutTrace(run.err), "Post \"" + target + "\": "));
+      if (trace) expectTrace(run);
       expectNoSecret(run);
       if (c.proxyAnswer) {
         ASSERT_EQ(seen.size(), 1u);
@@ -200,21 +224,66 @@
     }
 }
 
-// A controller reached directly (NO_PROXY names it) never sees the proxy's credentials.
+// An http proxy that works: the run succeeds through it, both requests carry the credentials to
+// the proxy, and neither the output nor the trace shows them.
+TEST(Secrets, WorkingHttpProxyNeverShowsTheCredentials) {
+  HOV_ENTER_NETWORK_NAMESPACE();
+  const std::string proxy = loopback(214);
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"upper-case variable", {{"HTTP_PROXY", settingFor(proxy + ":3128")}}},
+      {"lower-case variable", {{"http_proxy", settingFor(proxy + ":3128")}}},
+      {"NO_PROXY names another address",
+       {{"HTTP_PROXY", settingFor(proxy + ":3128")}, {"NO_PROXY", loopback(215)}}},
+      // Decoded, these are the same credentials.
+      {"password written in escapes",
+       {{"HTTP_PROXY", settingFor(proxy + ":3128", kEscapedPassword)}}},
+  };
+  for (const auto& c : cases)
+    for (const bool trace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (trace ? ", traced" : ""));
+      FakeController controller(kNamespaceController, kControllerPort, answerEveryRequest);
+      ASSERT_EQ(controller.error(), "");
+      FakeController working(proxy, 3128, answerEveryRequest);
+      ASSERT_EQ(working.error(), "");
+      const ProgramResult run = runHov(registerArgs(kNamespaceController), traced(c.env, trace));
+      const std::vector<Request> seen = working.finish();
+      EXPECT_EQ(run.status, 0) << run.err;
+      expectNoSecret(run);
+      if (trace) expectTrace(run);
+      EXPECT_TRUE(controller.finish().empty()) << "the controller was reached directly";
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0].target, instanceUrl(kNamespaceController));
+      for (const Request& request : seen)
+        EXPECT_EQ(headerValue(request.head, "Proxy-Authorization"), "Basic " + kEncoded);
+    }
+}
+
+// A controller reached directly (NO_PROXY names it) never sees the proxy's credentials, and the
+// run does not show them either.
 TEST(Secrets, DirectControllerNeverSeesTheCredentials) {
   HOV_ENTER_NETWORK_NAMESPACE();
-  FakeController controller(kNamespaceController, kControllerPort, answerEveryRequest);
-  ASSERT_EQ(controller.error(), "");
-  const ProgramResult run = runHov(
-      registerArgs(kNamespaceController),
-      {{"HTTP_PROXY", settingFor(loopback(212) + ":3128")}, {"NO_PROXY", kNamespaceController}});
-  const std::vector<Request> seen = controller.finish();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "/instance/ ok\n/policy/ ok\n");
-  ASSERT_EQ(seen.size(), 2u);
-  for (const Request& request : seen) {
-    expectNoSecret("a request to the controller", request.head + request.body);
-    EXPECT_EQ(headerValue(request.head, "Proxy-Authorization"), "");
+  for (const bool trace : {false, true}) {
+    SCOPED_TRACE(trace ? "traced" : "untraced");
+    FakeController controller(kNamespaceController, kControllerPort, answerEveryRequest);
+    ASSERT_EQ(controller.error(), "");
+    const ProgramResult run =
+        runHov(registerArgs(kNamespaceController),
+               traced({{"HTTP_PROXY", settingFor(loopback(212) + ":3128")},
+                       {"NO_PROXY", kNamespaceController}},
+                      trace));
+    const std::vector<Request> seen = controller.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "/instance/ ok\n/policy/ ok\n");
+    expectNoSecret(run);
+    if (trace) expectTrace(run);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Request& request : seen) {
+      expectNoSecret("a request to the controller", request.head + request.body);
+      EXPECT_EQ(headerValue(request.head, "Proxy-Authorization"), "");
+    }
   }
 }
 
@@ -234,9 +303,12 @@
            {"__complete", "instance", "register", "--bogus", ""},
            {"__complete", "nonsense", "-x", ""},
            {"__completeNoDesc", "help", ""}}) {
-    const ProgramResult run = runHov(args, env);
-    EXPECT_EQ(run.status, 0) << run.err;
-    expectNoSecret(run);
+    // With the completion trace alone, then with the run's trace as well.
+    for (const bool debug : {false, true}) {
+      const ProgramResult run = runHov(args, traced(env, debug));
+      EXPECT_EQ(run.status, 0) << run.err;
+      expectNoSecret(run);
+    }
   }
   std::ifstream file(trace);
   std::stringstream contents;
